The dialog example repeats itself where a reader looks for the pattern to copy. Position, form pointer and attachment are spelled out separately for the page's controls and the dialog's, and the text field gets its form pointer twice. The width of the name row is written as 40 in two places that must agree, and the page's paint call appears both before and inside the event loop. State each of these once, so that adding or moving a control means changing one spot. The screen, Tab order, keys and results must stay as they are.

The setup in main works, but it connects controls to the form in two different ways. On the page, `form.name` and `form.rename` are positioned and attached by individual calls, and only `rename` receives `data(&form)`. For the dialog, positions are set first, and then a range-for over four casts to `Control*` sets `data` and calls `attachChild`. Both routes do the same job, and someone reading an example has to work out whether the difference means anything. It does not.

The split also hides a redundancy. The loop already calls `control->data(&form)` for `form.field`, and two lines later `form.field.data(&form)` stores the same pointer again. That is harmless at run time, yet it suggests that the field needs special treatment. It is the kind of leftover that appears when the facts about one control are spread over several places. For `form.ok`, the position and caption come before the loop, the attachment is inside it, and the click handler comes after it.

I want one operation that takes a holder, a control and its cell, and does the three things every control needs: position, form pointer, attachment. It fits as a member of `Form`, because the pointer to store is then simply `this` and cannot be the wrong one. The comment on `Form` already says that handlers reach it through `data()`, so the code that makes this true belongs beside that comment. The holder parameter can be a `Page&`, since `Dialog` derives from `Page` and both hold controls through the same `attachChild`.

The three buttons share more than that: each one has a caption and a click handler. A second member, `addButton`, sets those two and then calls `add`. I pass the handler as a `Handler` parameter, which matters for `rename`. That name is also a function in `<cstdio>`, and the parameter type selects the right overload, just as `form.rename.click(rename)` does today. I keep these calls in main and do not move the layout into a `Form` constructor, because inside the struct the plain name `rename` would mean the button member.

I considered extending the existing loop to the page's controls instead. It would still need a cast per control, and it could carry neither the cell nor the caption without a table of records, which is heavier than the code it replaces. Widths and colours stay as direct calls, because they differ from control to control and a helper with many optional arguments would read worse. The loop over a braced list also relies on `std::initializer_list` arriving through another header, and that dependency disappears with it.

Attach order is the point that needs the most care, because a page's control list follows it and Tab navigation follows the list. Today the loop attaches `caption`, `field`, `ok` and `cancel` in that order, and the page attaches `name` before `rename`. The new calls keep exactly those sequences. The submit handler is stored just before the field is attached and the click handlers just before the buttons are, where today they come after the loop. The setters only store a handler, and no event is routed until the event loop starts, so this has no effect on what the user sees.

One small difference remains inside the program: `form.name` now carries the form pointer as well, which it does not today. The library documents that a control never reads, frees or copies what that pointer refers to, and a label never takes the focus, so nothing changes. In return there is no exception to remember if somebody later gives the label a handler.

The number 40 is a separate duplication with a real dependency behind it. `form.name.width(40)` sets how many columns the label shows, and `text.resize(40, ' ')` pads the text so that it is never shorter than before, which avoids the blanking of the screen that a shorter label text causes. If only the width grew, a longer name would still be cut at 40. A constant `NameWidth` ties the two together. With the name "Vesk", the text "Name: Vesk" has 10 characters and is padded with 30 blanks to 40, both under the present lines and under the new ones.

Labels have one more quirk that shows up twice: the `text` setter returns a new copy that the caller must delete, so the code says `delete form.name.text(text)` and `delete form.caption.text("New name")`. Without an explanation this looks like an error. A small `setText` function keeps the `delete` in a single place with a comment that gives the reason, and both labels go through it. Ownership is unchanged: each returned copy is still deleted exactly once.

In the event loop, `form.page.paint()` stands before the `for` and again at the end of its body, and the condition contains an assignment. A loop that paints, reads an event, leaves on F10, Esc or end of input, and otherwise raises the event produces the same sequence. Take the letter a followed by F10: both forms paint, raise the letter, paint again and stop, so there are two paints and one raised event. If Esc is the first event, both paint once and raise nothing.

I carry over the remark that Enter in the field is OK together with its `submit` call, but it deserves a separate check. `closeWith` probably chooses the result from the control it receives, and for `submit` that control is the field, not the OK button. If so, Enter would close the dialog with the Cancel result, contrary to the remark. Correcting that would change behaviour, so it does not belong in a clean-up whose promise is that results stay the same. I would raise it on its own.

Because this is an example program, the useful check is to run it in a terminal and compare it with today's behaviour. The first screen should show the name row and the focused Rename button, and in the dialog Tab should go from the field to OK, then Cancel, and back to the field. The OK button should keep a changed name, while Cancel and Esc should leave it alone. On the page, F10, Esc and the end of input should each end the program. A shorter new name is also worth trying, since it exercises the padding that `NameWidth` now controls.

@@ -19,6 +19,8 @@
 constexpr int Escape = 0x1B;
 constexpr int Ok = 1;
 constexpr int Cancel = 0;
+// The columns of the name's label, and the length its text is padded to.
+constexpr int NameWidth = 40;
 
 // The page's and the dialog's controls; handlers reach it through data().
 struct Form {
@@ -31,16 +33,37 @@
     Button ok;
     Button cancel;
     std::string current = "Vesk";
+
+    // Puts a control at its cell in the page or the dialog, after those
+    // already there in Tab order, and lets its handlers find the form.
+    void add(Page& holder, Control& control, int row, int column) {
+        control.position(row, column);
+        control.data(this);
+        holder.attachChild(&control);
+    }
+
+    // Adds a button with its caption and the handler a click runs.
+    void addButton(Page& holder, Button& button, int row, int column, const char* text,
+                   Handler handler) {
+        button.text(text);
+        button.click(handler);
+        add(holder, button, row, column);
+    }
 };
 
 Form& formOf(void* control) {
     return *static_cast<Form*>(static_cast<Control*>(control)->data());
 }
 
+// A label returns a new copy of the text it stored; it is not needed here.
+void setText(Label& label, const std::string& text) {
+    delete label.text(text);
+}
+
 void show(Form& form) {
     std::string text = "Name: " + form.current;
-    text.resize(40, ' ');  // never shorter than before
-    delete form.name.text(text);
+    text.resize(NameWidth, ' ');  // never shorter than before
+    setText(form.name, text);
 }
 
 // The dialog starts from the current name; run returns the button's result
@@ -75,51 +98,36 @@
     {
         Form form;
         form.page.tabIntoPages(true);
-        form.name.position(1, 2);
-        form.name.width(40);
-        form.page.attachChild(&form.name);
-        form.rename.position(4, 3);
+        form.name.width(NameWidth);
+        form.add(form.page, form.name, 1, 2);
         form.rename.width(12);
-        form.rename.text("Rename");
-        form.rename.data(&form);
-        form.rename.click(rename);
-        form.page.attachChild(&form.rename);
+        form.addButton(form.page, form.rename, 4, 3, "Rename", rename);
 
         // The dialog's controls count from its top-left cell; its frame
         // takes the outer rows and columns.
         form.dialog.title("Rename");
         form.dialog.width(36);
         form.dialog.height(9);
-        form.caption.position(2, 2);
         form.caption.width(20);
-        delete form.caption.text("New name");
-        form.field.position(3, 2);
+        setText(form.caption, "New name");
+        form.add(form.dialog, form.caption, 2, 2);
         form.field.width(30);
         form.field.background(Blue);
         form.field.color(BrightWhite);
-        form.ok.position(6, 3);
-        form.ok.text("OK");
-        form.cancel.position(6, 21);
-        form.cancel.text("Cancel");
-        for (Control* control : {static_cast<Control*>(&form.caption),
-                                 static_cast<Control*>(&form.field),
-                                 static_cast<Control*>(&form.ok),
-                                 static_cast<Control*>(&form.cancel)}) {
-            control->data(&form);
-            form.dialog.attachChild(control);
-        }
         form.field.submit(closeWith);  // Enter in the field is OK
-        form.field.data(&form);
-        form.ok.click(closeWith);
-        form.cancel.click(closeWith);
+        form.add(form.dialog, form.field, 3, 2);
+        form.addButton(form.dialog, form.ok, 6, 3, "OK", closeWith);
+        form.addButton(form.dialog, form.cancel, 6, 21, "Cancel", closeWith);
 
         show(form);
         form.rename.takeFocus();
-        form.page.paint();
-        for (Vesk::Event event; (event = Session::getEvent()) != Vesk::KeyF10 && event != Escape &&
-                                event != Vesk::KeyEndOfInput;) {
+        for (;;) {
+            form.page.paint();
+            Vesk::Event event = Session::getEvent();
+            if (event == Vesk::KeyF10 || event == Escape || event == Vesk::KeyEndOfInput) {
+                break;
+            }
             form.page.raiseEvent(event);
-            form.page.paint();
         }
     }
     Session::stop();
